Many connection tests stop at the first outcome: a start-up failure, a failed Open, a Close, a refusal while the second part of a firmware is awaited, or an incomplete address. An operator carries on from there, and a dialog left in a bad state would go unnoticed. Please cover the next step in these situations, and also a target that stays silent for a second attempt and different targets answering one after another in the same dialog. Each successful connection should be held to the same complete connected state. The program's behaviour and the existing checks stay as they are.

The tests for start-up failures, failed opens and Close check the end state of one action thoroughly and then finish. Start-up ends with the enabled states and the caption "Open", and the Close test ends with a list of disabled controls and an enabled Open/Close button. An enabled button is only a promise, though. Whether pressing it now leads to a working link is a separate question, and these tests do not ask it at those points.

The question matters because `CProgrammerDialog` carries state across attempts: `linkHandle`, `productString`, `DeviceInfo`, `lastPage`, the button's caption and the process-wide `awaitingB02`. The caption doubles as the connection indicator. A mistake in that state can look harmless in the first end state and only do damage at the next press of the button, which is the moment an operator reaches straight after an error box.

I want one definition of "connected" for all of these follow-ups. Otherwise each test would pick its own two or three fields, and the weakest choice would decide what is noticed. A free function, `ExpectConnected`, takes the dialog, the link and the expected last page. It checks that the link is open and the handle recorded, the product string, the caption "Close", the last page, three enabled controls and the disabled Download. It also checks that exactly one device-info frame has been sent.

That frame check is relative to the last `ClearCalls`, so a test with an earlier successful exchange has to clear the calls before the attempt it examines. I say so in the function's comment. The benefit is that the helper also notices an Open that identifies the target twice or not at all, which the dialog's fields alone would not reveal.

For start-up failures I extend the existing parameterised test instead of writing another. Its cases already divide into those with listed devices and those without, and the lines there tie the enabled state of Open to that division. When `c.listed` is not empty, the test now presses Open and expects a connection. The "Timeouts" case, for example, ends today with "UDP0" listed and the caption "Open". It now goes on to the caption "Close" and last page 62, because the fake target reports code 0x83 by default.

I do not press Open in the cases with an empty list. Nothing is listed there, so there is no connection to expect, and the enabled-state checks already say that the button is off. Pressing it anyway would test a different message, not whether the operator can carry on.

A failed Open gets its own parameterised test over the same three cases. The failure is armed for one numbered call, and the fake link counts those numbers over its whole life, so the second press runs past it. Take the flush case: the first press shows "Unable to flush device bufers!" and the link that was opened is closed. Under the new test the second press has to open it again and reach last page 62. A handle or caption left wrong by the closing steps would fail here.

Device codes are parameterised with a fresh fixture per code, so each dialog meets one target. Moving through several in one dialog can reveal a `lastPage` or `DeviceInfo` that survives from the previous one. I use the sequence 0x84, 0x86, 0x81, 0x85. The first gives 124, and Close puts the value back to `kLastPageUnidentified`, which is 9. Code 0x86 is refused and leaves that 9. Code 0x81 then gives 29, and 0x85 gives 126.

The refused code sits in the middle on purpose. After it the caption is still "Open", so the next press is an Open and not a Close, and the loop has to continue without pressing the button again. The fact that the link probably remains recorded after a refusal makes this position more interesting, since the following Open then has something to clean up first. I do not assert that detail; I only require that the next accepted target connects.

The silent target deserves two failed attempts in a row. `OpenUnidentified` in the fixture performs the first, and it switches answers back on when it finishes, so my test has to switch them off again. The second attempt must show the same two messages and leave the link open with the caption "Open". When the target finally answers, the third press connects. This covers repeated waiting, where a leftover from the earlier attempt could otherwise go unseen.

For Close I continue the existing test, because both of its variants are worth following. When `LK_Close` fails, the fake does nothing else, so its link is still open although the dialog has dropped the handle. The next Open has to cope with that as well as with a properly closed link. I then press Close once more and check that the link is really closed and the caption is back to "Open". The armed failure concerns only the first Close, so no message is expected the second time.

The guards for an awaited second part are tested only for refusing. A refusal that never lifted would satisfy that completely. The new test refuses once, sets `awaitingB02` to 0 and sends the same command again. Reset Device must send its one frame and keep the link, while Open/Close and Exit must close it, and only Exit may end the dialog. Any repeated refusal box would fail, because the scripted operator rejects a prompt nobody expected.

The incomplete address follows the same pattern: refuse with "Invalid IP address", complete the four octets, press Open again. I check that the first call on the link carries "192.168.1.250" as its data, so the corrected field is what reaches the link. I considered adding this to the test for the blank octet, but that test is about no call being made at all, and a successful connection at its end would blur it.

In the new checks I rely on `Calls()`, `Frames()` and `IsOpen()` and avoid looking up calls by name, since the outcome is what matters here and not the order of library calls. I also leave every present assertion where it is. All expectations follow from results that a single action should already give, so I expect no change to the program to be needed; a failure would point to state that leaks from one attempt into the next.

@@ -12,6 +12,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a successful Open leaves behind, whatever happened before it: an open and recorded link, an
+// identified target and the controls of a connection. Exactly one request may have been sent since
+// the link's calls were last cleared.
+void ExpectConnected(pw::CProgrammerDialog& dialog, const UiLink& link, uint8_t lastPage) {
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Frames(), std::vector<std::vector<uint8_t>>{{pw::kCmdGetDeviceInfo}});
+    EXPECT_EQ(dialog.linkHandle, DatagramBackend::kHandle);
+    EXPECT_EQ(dialog.productString, "192.168.1.250");
+    EXPECT_EQ(dialog.lastPage, lastPage);
+    EXPECT_EQ(dialog.openCloseButton().Text(), "Close");
+    for (int id : {pw::kIdBrowse, pw::kIdResetDevice, pw::kIdFilePath}) {
+        EXPECT_TRUE(dialog.Item(id).Enabled()) << id;
+    }
+    EXPECT_FALSE(dialog.Item(pw::kIdDownload).Enabled());
+}
 
 // Start-up against the default fake link. The link sees these five calls in this order and no
 // handle is held. One device is listed, and Open and the device list are enabled. Browse,
@@ -96,6 +112,13 @@
     EXPECT_EQ(Enabled(pw::kIdOpenClose), !c.listed.empty());
     EXPECT_EQ(Enabled(pw::kIdDeviceList), !c.listed.empty());
     EXPECT_EQ(dialog.openCloseButton().Text(), "Open");
+
+    // Where Open is offered it also works: the start-up failure does not reach the connection.
+    if (!c.listed.empty()) {
+        dialog.Command(pw::kIdOpenClose);
+        op.Verify();
+        ExpectConnected(dialog, link, 62);
+    }
 }
 
 // Each case fails one call or changes the device count. A failed GetNumDevices gives count "0"
@@ -263,6 +286,22 @@
     }
 }
 
+// The failure hits one call only, so pressing Open again runs into none. It must connect as if the
+// first attempt had never been made.
+TEST_P(OpenFailures, LeaveTheNextOpenFreeToConnect) {
+    const OpenFailureCase& c = GetParam();
+    Start();
+    link.FailCall(c.function, c.nth, LK_PORT_FAILED);
+    op.ExpectMessage(c.message);
+    dialog.Command(pw::kIdOpenClose);
+    op.Verify();
+
+    link.ClearCalls();
+    dialog.Command(pw::kIdOpenClose);
+    op.Verify();
+    ExpectConnected(dialog, link, 62);
+}
+
 // GetProductString fails on its second call because start-up made the first. Open and FlushBuffers
 // fail on their first. Only the flush case had a handle to close.
 INSTANTIATE_TEST_SUITE_P(MainDialog, OpenFailures,
@@ -378,6 +417,57 @@
         return std::string(name);
     });
 
+// One dialog meets several targets in turn, a rejected one among them. Each Open goes by the code
+// that answers now, and nothing of the previous target remains.
+TEST_F(MainDialogTest, EachOpenIdentifiesTheTargetThatAnswersNow) {
+    Start();
+    for (const DeviceCodeCase& c :
+         {DeviceCodeCase{0x84, true, 124}, DeviceCodeCase{0x86, false, pw::kLastPageUnidentified},
+          DeviceCodeCase{0x81, true, 29}, DeviceCodeCase{0x85, true, 126}}) {
+        SCOPED_TRACE(int(c.code));
+        link.info[8] = c.code;
+        link.ClearCalls();
+        if (!c.accepted) {
+            op.ExpectMessage("This device has a version of the bootloader firmware that is "
+                             "incompatible with this bootloader software")
+                .ExpectMessage("Failed to read device info!");
+        }
+        dialog.Command(pw::kIdOpenClose);
+        op.Verify();
+        EXPECT_EQ(dialog.DeviceInfo.deviceCode, c.code);
+        if (!c.accepted) {
+            // The button still reads "Open", so the next pass opens without a Close in between.
+            EXPECT_EQ(dialog.openCloseButton().Text(), "Open");
+            EXPECT_EQ(dialog.lastPage, c.lastPage);
+            continue;
+        }
+        ExpectConnected(dialog, link, c.lastPage);
+        dialog.Command(pw::kIdOpenClose);
+        op.Verify();
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(dialog.lastPage, pw::kLastPageUnidentified);
+    }
+}
+
+// A target that stays silent for a second attempt gives the same two messages again. The attempt
+// after that connects once the target answers.
+TEST_F(MainDialogTest, OpenMayBeRepeatedUntilTheTargetAnswers) {
+    OpenUnidentified();
+    link.answers = false;
+    op.ExpectMessage("Error reading device bootloader version")
+        .ExpectMessage("Failed to read device info!");
+    dialog.Command(pw::kIdOpenClose);
+    op.Verify();
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(dialog.openCloseButton().Text(), "Open");
+
+    link.answers = true;
+    link.ClearCalls();
+    dialog.Command(pw::kIdOpenClose);
+    op.Verify();
+    ExpectConnected(dialog, link, 62);
+}
+
 // Close: always back to "Open", whether LK_Close succeeds or not.
 class CloseCases : public MainDialogTest, public ::testing::WithParamInterface<bool> {};
 
@@ -415,6 +505,17 @@
     }
     EXPECT_TRUE(Enabled(pw::kIdDeviceList));
     EXPECT_TRUE(Enabled(pw::kIdOpenClose));
+
+    // The dialog can connect again from here, even when the link library kept the old link open,
+    // and the second Close succeeds in both cases.
+    link.ClearCalls();
+    dialog.Command(pw::kIdOpenClose);
+    op.Verify();
+    ExpectConnected(dialog, link, 62);
+    dialog.Command(pw::kIdOpenClose);
+    op.Verify();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(dialog.openCloseButton().Text(), "Open");
 }
 
 INSTANTIATE_TEST_SUITE_P(MainDialog, CloseCases, ::testing::Bool(), [](const auto& info) {
@@ -472,6 +573,29 @@
     EXPECT_EQ(pw::awaitingB02, pw::kAwaitingB02);
 }
 
+// The refusal lasts only as long as the flag. The same command, sent again after the flag is
+// cleared, shows no message and does its work.
+TEST_P(AwaitingB02Guards, LetTheCommandActOnceTheFlagIsCleared) {
+    const GuardCase& c = GetParam();
+    const bool resets = c.command == pw::kIdResetDevice;
+    Connect();
+    pw::awaitingB02 = pw::kAwaitingB02;
+    op.ExpectMessage(c.message);
+    dialog.Command(c.command);
+    op.Verify();
+
+    pw::awaitingB02 = 0;
+    dialog.Command(c.command);
+    op.Verify();
+    // Reset Device keeps the link; Open/Close and Exit close it, and only Exit ends the dialog.
+    EXPECT_EQ(link.IsOpen(), resets);
+    EXPECT_EQ(dialog.linkHandle, resets ? kHandle : LK_INVALID_HANDLE);
+    EXPECT_EQ(dialog.Ended(), c.command == pw::kIdExit);
+    if (resets) {
+        EXPECT_EQ(link.Frames(), std::vector<std::vector<uint8_t>>{{pw::kCmdResetDevice}});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MainDialog, AwaitingB02Guards,
                          ::testing::Values(GuardCase{"OpenClose", pw::kIdOpenClose,
                                                      "Download B02 firmware before closing!"},
@@ -520,6 +644,25 @@
     EXPECT_EQ(link.CountOf("SetIpAddress"), 0u);
     EXPECT_TRUE(link.Calls().empty());
     EXPECT_EQ(dialog.openCloseButton().Text(), "Open");
+}
+
+// Once the missing octet is filled in, Open connects, and the completed address is what the link
+// is given first.
+TEST_F(MainDialogTest, OpenConnectsOnceTheBlankAddressFieldIsFilledIn) {
+    Start();
+    pw::ui::IpFields fields{192, 168, std::nullopt, 250};
+    dialog.fixedLinkAddressField().SetAddress(fields);
+    op.ExpectMessage("Invalid IP address");
+    dialog.Command(pw::kIdOpenClose);
+    op.Verify();
+
+    dialog.fixedLinkAddressField().SetAddress(192, 168, 1, 250);
+    dialog.Command(pw::kIdOpenClose);
+    op.Verify();
+    const auto calls = link.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(std::string(calls[0].data.begin(), calls[0].data.end()), "192.168.1.250");
+    ExpectConnected(dialog, link, 62);
 }
 
 // Exit closes a recorded link exactly once, whether or not the target was
